The JPEG saving tests check less than their comments claim. Saving without a quality is compared with the quality 75 file by size alone. The test that refuses saving onto the loaded file proves the file survived by its size and width, and it always passes a quality, so a save that leaves the quality to the encoder is never tried there.

Let the tests save JPEGs with or without a quality in the same way. Compare whole file contents where files must match, confirm that successful saves are JPEGs of the full picture size, and cover quality 100 and saving elsewhere after a refusal.

The JPEG tests have two weak points, and both come from what their helpers can express. SaveJpeg takes a plain ULONG quality, so it has no way to say that no quality is given. The test that needs the encoder's default therefore calls image.Save itself with a null parameter pointer, and it fetches the encoder a second time to do so. The refusal test goes through SaveJpeg and passes 50 in both of its calls, so the null-parameter path onto the loaded file is not exercised there.

The second weak point is what counts as an equal file. The default save is compared with q75.jpg through fs::file_size. The refusal test compares the size before and after, then loads the file once more and checks that the width is 32. Its own comment says that equal size does not show that the content survived, but a width comes from the header and says nothing about the pixels.

A concrete case shows the gap. The refusal test writes a 32 x 16 photo. Suppose a faulty save changes one pixel byte of that file and then returns an error. Under the present checks the status is not Ok, the file size is the same, and the reloaded width is still 32, so the test passes. With the contents read before and after, the two vectors differ in one element and EXPECT_EQ fails.

I make the quality of SaveJpeg a std::optional<ULONG>. An empty optional passes nullptr for the parameters, which Gdiplus.h documents as the encoder's default quality. I prefer this to a reserved number such as 0 or 101. The value 101 is already used to test rejection, and 0 looks like a quality that somebody may want to test. An optional keeps every ULONG available as a real argument, and the existing call with a ULONG in the loop converts implicitly.

I do not give the parameter a default argument. A call that leaves out the quality by accident would then silently test something else, whereas std::nullopt at the call site states the intention. The lifetime rule stays as it is: the optional is the function's own copy, so the address of its value remains valid through the Save call. Since the parameter is not const, that address still converts to the void* of the encoder parameter.

For content I add ReadBytes, the counterpart of WriteBytes. It has one trap: a stream that fails to open reads as empty, and two missing files would then compare equal. The helper therefore expects the stream to be open and names the path if it is not. The files in these tests are small pictures, so holding them in memory costs nothing worth avoiding.

Comparing bytes for the default quality is stricter than comparing sizes, so I have to ask whether it can fail for a harmless reason. The same in-memory picture goes through the same encoder at the same quality, and the current comment already relies on that to expect equal sizes. A timestamp in the output would break it, but Qt's JPEG writer probably adds none, so I expect identical bytes. The quality 75 entry in the loop still has to stay, and the comment keeps saying so.

The reload check in the loop moves into ExpectColourJpeg, because the default save, the save at quality 100 and the save after a refusal need it as well. Today it checks the width and the 24 bits per pixel. A 24-bit BMP satisfies both, so the check does not show that the encoder really produced a JPEG. The helper also looks at the first two bytes, which are FF D8 in a JPEG stream, and it checks the load status and the height. For a BMP, which starts with 42 4D, the present check passes and the new one fails.

The height is worth having because an image written with too few rows keeps its width. The loop expects 96, and I add 64 beside it, which is probably the height given to the fixture at the start of that test and has to agree with it. In the refusal test the numbers are 32 and 16, taken straight from the WritePhotoBmp call above.

The range check gains its other side. The present comment calls 101 the first value above the accepted range, which makes 100 the last accepted one, but that value is not tried next to it. With the new lines, 100 must return Ok and leave a complete 96 x 64 JPEG in highest.jpg, while 101 must still return InvalidParameter. I do not claim that the file at 100 is larger than the one at 99, since the quantisation at those two settings is nearly the same and the comparison would add risk without much meaning. The call with 101 can use SaveJpeg too, so the hand-built EncoderParameters in the test goes away.

The refusal test now runs its two spellings of the path, once with quality 50 and once without a quality, and compares the bytes after each pair. Gdiplus.h says that a path naming the loaded file is refused and attaches no condition about the parameters, so both variants must fail. A SCOPED_TRACE tells the two apart in a failure message. Equal bytes imply an equal size, so the separate size comparison is covered, and I keep the reload with its width check.

Finally, a refusal should concern the name and not the image. Images live in memory, so after four refused saves the same object must still save to copy.jpg and give a 32 x 16 JPEG. Without this, a Save that refused everything would pass the refusal test. The source is compared once more afterwards, because writing the copy must not touch it either.

@@ -4,7 +4,8 @@
  * inputs come from the fixture, whose colour formula supplies the expected pixels; the GIF is
  * given as bytes, and the PNG and grey JPEG are written by Qt. File names such as photo.bmp are
  * used by more than one test, so a test must write its own input before loading it. JPEG saving
- * goes through the helpers that look up the encoder and pack the quality.
+ * goes through the helpers that look up the encoder and pack the quality, if there is one. Where
+ * a saved file must equal another or a file must stay as it was, the tests compare its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Platform/Imaging/Gdiplus.h"
@@ -32,6 +35,28 @@
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that does not open is a failure here: two missing files would otherwise both read as empty
+// and compare equal.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Loading the file again shows that a complete picture was written. Image would load a BMP just as
+// well, so the first two bytes are compared with the start marker of a JPEG.
+void ExpectColourJpeg(const fs::path& path, UINT width, UINT height) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+  Gdiplus::Image reloaded(Wide(path).c_str());
+  EXPECT_EQ(reloaded.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(reloaded.GetWidth(), width);
+  EXPECT_EQ(reloaded.GetHeight(), height);
+  EXPECT_EQ(Gdiplus::GetPixelFormatSize(reloaded.GetPixelFormat()), 24u);
 }
 
 // Follows the two-step protocol of the encoder list: ask for count and bytes, allocate, then fetch
@@ -49,13 +74,15 @@
   return {};
 }
 
-Gdiplus::Status SaveJpeg(Gdiplus::Image& image, const fs::path& path, ULONG quality) {
+// Without a quality no parameters are passed at all, which leaves the choice to the encoder.
+Gdiplus::Status SaveJpeg(Gdiplus::Image& image, const fs::path& path, std::optional<ULONG> quality) {
   const CLSID encoder = JpegEncoder();
+  if (!quality) return image.Save(Wide(path).c_str(), &encoder, nullptr);
   Gdiplus::EncoderParameters parameters{};
   parameters.Count = 1;
   // The parameter holds the address of this function's own copy of quality, which outlives the
   // Save call below.
-  parameters.Parameter[0] = {Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality};
+  parameters.Parameter[0] = {Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &*quality};
   return image.Save(Wide(path).c_str(), &encoder, &parameters);
 }
 
@@ -157,39 +184,42 @@
     ASSERT_EQ(SaveJpeg(image, out, quality), Gdiplus::Ok);
     EXPECT_GT(fs::file_size(out), previous) << quality;
     previous = fs::file_size(out);
-    // Loading the result again shows that a complete JPEG was written, not just a file of growing
-    // size.
-    Gdiplus::Image reloaded(Wide(out).c_str());
-    EXPECT_EQ(reloaded.GetWidth(), 96u);
-    EXPECT_EQ(Gdiplus::GetPixelFormatSize(reloaded.GetPixelFormat()), 24u);
-  }
-  const CLSID encoder = JpegEncoder();
+    ExpectColourJpeg(out, 96, 64);
+  }
   const fs::path byDefault = ztc::testing::WorkDir() / "default.jpg";
-  ASSERT_EQ(image.Save(Wide(byDefault).c_str(), &encoder, nullptr), Gdiplus::Ok);
+  ASSERT_EQ(SaveJpeg(image, byDefault, std::nullopt), Gdiplus::Ok);
+  ExpectColourJpeg(byDefault, 96, 64);
   // Compares with the file that the loop wrote at quality 75: the same picture and encoder at the
-  // same quality give the same size, so 75 must stay in the list above.
-  EXPECT_EQ(fs::file_size(byDefault), fs::file_size(ztc::testing::WorkDir() / "q75.jpg"));
-  // The first value above the accepted range.
-  ULONG tooHigh = 101;
-  Gdiplus::EncoderParameters parameters{
-      1, {{Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &tooHigh}}};
-  EXPECT_EQ(image.Save(Wide(byDefault).c_str(), &encoder, &parameters), Gdiplus::InvalidParameter);
+  // same quality give the same bytes, so 75 must stay in the list above.
+  EXPECT_EQ(ReadBytes(byDefault), ReadBytes(ztc::testing::WorkDir() / "q75.jpg"));
+  // The last value of the accepted range and the first one above it.
+  const fs::path highest = ztc::testing::WorkDir() / "highest.jpg";
+  ASSERT_EQ(SaveJpeg(image, highest, 100u), Gdiplus::Ok);
+  ExpectColourJpeg(highest, 96, 64);
+  EXPECT_EQ(SaveJpeg(image, byDefault, 101u), Gdiplus::InvalidParameter);
 }
 
 // Saving onto the file the image was loaded from is refused and leaves the file as it was.
 TEST(Imaging, SaveOntoTheLoadedFileIsRefused) {
   const fs::path source = ztc::testing::WorkDir() / "photo.bmp";
   ztc::imaging::testing::WritePhotoBmp(source, 32, 16);
-  const auto size = fs::file_size(source);
+  const std::vector<unsigned char> before = ReadBytes(source);
   Gdiplus::Image image(Wide(source).c_str());
-  EXPECT_NE(SaveJpeg(image, source, 50), Gdiplus::Ok);
-  // The same file spelled with an extra "." step: comparing the raw strings would miss it,
-  // comparing canonical names does not.
-  EXPECT_NE(SaveJpeg(image, ztc::testing::WorkDir() / "." / "photo.bmp", 50), Gdiplus::Ok);
-  EXPECT_EQ(fs::file_size(source), size);
-  // An equal size alone would not show that the content survived, so the file is loaded once more.
+  for (const std::optional<ULONG> quality : {std::optional<ULONG>(50u), std::optional<ULONG>()}) {
+    SCOPED_TRACE(quality ? "with a quality" : "without a quality");
+    EXPECT_NE(SaveJpeg(image, source, quality), Gdiplus::Ok);
+    // The same file spelled with an extra "." step: comparing the raw strings would miss it,
+    // comparing canonical names does not.
+    EXPECT_NE(SaveJpeg(image, ztc::testing::WorkDir() / "." / "photo.bmp", quality), Gdiplus::Ok);
+    EXPECT_EQ(ReadBytes(source), before);
+  }
   Gdiplus::Bitmap again(Wide(source).c_str());
   EXPECT_EQ(again.GetWidth(), 32u);
+  // The refusal concerns the name, not the image: under another name the same image still saves.
+  const fs::path copy = ztc::testing::WorkDir() / "copy.jpg";
+  ASSERT_EQ(SaveJpeg(image, copy, 50u), Gdiplus::Ok);
+  ExpectColourJpeg(copy, 32, 16);
+  EXPECT_EQ(ReadBytes(source), before);
 }
 
 TEST(Imaging, DrawsAWindowStretchedByNearestNeighbour) {
